With msc.show_hotspots on, every click region of the panel gets the same plain outline. The overlay does not show which half of a scroll control counts up and which counts down, or whether the mouse is inside a region at all, so someone checking a panel has to click and watch the value. The overlay should mark the plus and minus sides of scroll controls, narrow that to the mouse's side while the mouse is inside, and make a region under the mouse stand out. An open menu blocks the controls, so nothing should react to the mouse then. Click results and the normal panel must stay as they are.

Today region_hit draws one OGL_framerect in colour 85 when msc.show_hotspots is set, and then goes on to the menu, button and rectangle tests. That rectangle is the whole overlay. It shows where a region is, but nothing about what the region does or whether the mouse is inside it.

The gap matters most for scroll_but. Its sign comes from dx + dy, the mouse's offset from the centre of the square: a positive sum returns v, a negative sum returns -v, and a sum of exactly zero returns 0. The square is therefore split along its falling diagonal, with plus on the upper-right side. Nothing on screen hints at that split, and a user could just as well expect left and right halves or top and bottom halves.

The mouse position has the same problem. The rectangle test runs only after the menu check and the button check have passed, so the overlay cannot use its result to show a hover. Regions can also lie inside one another, as with the nested radio knobs, and there it helps to see which squares contain the mouse before pressing anything.

I want the overlay to answer from the same arithmetic as the controls. I therefore take the rectangle comparison out of region_hit into mouse_inside, and the diagonal test out of scroll_but into scroll_side, which returns 1, -1 or 0. Both keep the present expressions, including the edges-included comparisons and the scaling by ins_size. If the overlay had its own copy of either test, a later change to one copy could make the picture lie about the click.

For drawing I stay with OGL_framerect, because this code already calls it with a known argument order. Text through OGL_string would give real plus and minus characters, but I would have to pick a font and a width for squares of very different sizes. A second colour for hover is tempting too, but I would have to choose a palette entry without being sure how it looks on the panel faces. Thin frames in the existing colour avoid both questions: a minus is one flat bar, and a plus is that bar crossed by an upright one.

Hover is shown by a second frame just inside the first. Its inset is 1.5 instrument units, limited to an eighth of the shorter side so that small regions keep a sensible inner frame. For a scroll square of half-size r, the inner frame is never closer to the centre than 0.75 r. The signs are centred at half of r along each axis with a half-length of r / 6, so they reach two thirds of r and stay clear of the inner frame at any size.

The signs also react to the mouse. While the mouse is outside the square, both are drawn, so the split can be read at a glance. While it is inside, only the sign for its own side is drawn. Exactly on the diagonal neither is drawn, which is correct, because scroll_but returns 0 there.

An open menu needs care. region_hit returns 0 whenever mnw.menu_up is not -1, so a doubled outline under a menu would promise a click that cannot land. I put that condition and mouse_inside into one helper, hotspot_live, used by both the outline and the signs. With a menu open, the overlay shows the plain outline and both signs wherever the mouse is. The button state is left out on purpose, since the point is to show the region before anything is pressed.

The call that draws the signs has to come before the region_hit test in scroll_but, because that line returns early on every frame without a hit. Placed later, the signs would appear only during a click or drag. The call is guarded by msc.show_hotspots, so with the option off no extra drawing happens. mouse_region and bool_but need no change of their own, since the doubled outline reaches them through region_hit.

Take the altimeter bug knob, which calls scroll_but with centre (44, -47), half-size 10 and step 10, and assume ins_size is 1 and the window offsets are 0. With the mouse at (50, -50), today's overlay is a single frame at (34, -57), 20 by 20. The new overlay adds an inner frame at (35.5, -55.5), 17 by 17, and a plus centred on (49, -42). The offsets are 6 and -3, their sum is 3, and the click frame returns 10 both before and after. With the mouse at (40, -50) the sum is -7, so only the minus at (39, -52) is drawn, and the click frame still returns -10.

The return value of scroll_but keeps its three cases: side 1 gives v, side -1 gives -v, and side 0 gives 0. I select between v and -v rather than multiplying by the side, so the values stay the same as now, even for a zero result. The public signatures do not change either, so callers such as the radio and lever code are unaffected, and only the static helpers are new.

A test should first pin the results: clicks on both sides of the diagonal, on it, on an edge and just outside, each with show_hotspots off and on, must return the same values. If OGL_framerect calls can be counted, a bool_but should make one with the mouse outside and two with it inside. A scroll_but should make four with the mouse outside, four on the plus side, three on the minus side and two on the diagonal. With a menu open, the count should be the outside one, wherever the mouse is.

@@ -1,5 +1,6 @@
 // P_UTILS.cpp -- the panel's shared small services: power tests, gyro drive,
-// radio steppers, the Morse schedule builders and the click regions.
+// radio steppers, the Morse schedule builders, the click regions and their
+// hotspot overlay.
 #include "P_UTILS.h"
 
 #include <cmath>
@@ -115,17 +116,75 @@
 // Click regions
 // ---------------------------------------------------------------------------
 
+// 1 while the mouse is within the rectangle, edges included.
+static int mouse_inside(float x1, float y1, float x2, float y2)
+{
+  const float s = ins_size;
+  const float rx = mnw.mx - mnw.win_x, ry = mnw.my - mnw.win_y;
+  return (rx >= x1 * s && rx <= x2 * s && ry >= y1 * s && ry <= y2 * s) ? 1 : 0;
+}
+
+// The side of a scroll square's diagonal the mouse is on: 1 upper right,
+// -1 lower left, 0 on the diagonal itself.
+static int scroll_side(float x, float y)
+{
+  const float s = ins_size;
+  const float dx = mnw.mx - (x * s + mnw.win_x), dy = mnw.my - (y * s + mnw.win_y);
+  return dx + dy > 0 ? 1 : dx + dy < 0 ? -1 : 0;
+}
+
+// The hotspot overlay (msc.show_hotspots) is made of frames in one colour,
+// given by their corners in instrument units.
+static void hotspot_frame(float x1, float y1, float x2, float y2)
+{
+  const float s = ins_size;
+  OGL_framerect(85, 1, x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s);
+}
+
+// 1 while a press would reach the region: the mouse is in it and no menu
+// is open.
+static int hotspot_live(float x1, float y1, float x2, float y2)
+{
+  return mnw.menu_up == -1 && mouse_inside(x1, y1, x2, y2) ? 1 : 0;
+}
+
+// A region's outline, doubled on the inside while the region is live.
+static void hotspot_outline(float x1, float y1, float x2, float y2)
+{
+  hotspot_frame(x1, y1, x2, y2);
+  if (!hotspot_live(x1, y1, x2, y2)) return;
+  const float in = fltmin2(1.5f, fltmin2(x2 - x1, y2 - y1) / 8);
+  hotspot_frame(x1 + in, y1 + in, x2 - in, y2 - in);
+}
+
+// A plus (side 1) or minus (side -1) of half-length a around x, y.
+static void hotspot_sign(float x, float y, float a, int side)
+{
+  const float t = a / 4;
+  hotspot_frame(x - a, y - t, x + a, y + t);
+  if (side > 0) hotspot_frame(x - t, y - a, x + t, y + a);
+}
+
+// The signs of a scroll square's two sides; while the square is live only
+// the one a press would give.
+static void hotspot_scroll_signs(float x, float y, float r)
+{
+  const int live = hotspot_live(x - r, y - r, x + r, y + r);
+  const int side = scroll_side(x, y);
+  const float c = r / 2, a = r / 6;
+  if (!live || side > 0) hotspot_sign(x + c, y + c, a, 1);
+  if (!live || side < 0) hotspot_sign(x - c, y - c, a, -1);
+}
+
 // The region test shared by every control: outline, menu, button state and
 // the rectangle (edges included).
 static int region_hit(float x1, float y1, float x2, float y2, int held)
 {
-  const float s = ins_size;
-  if (msc.show_hotspots) OGL_framerect(85, 1, x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s);
+  if (msc.show_hotspots) hotspot_outline(x1, y1, x2, y2);
   if (mnw.menu_up != -1) return 0;
   const bool acts = held ? mnw.now_dragging != 0 : mnw.mouse_clicked != 0;
   if (!acts) return 0;
-  const float rx = mnw.mx - mnw.win_x, ry = mnw.my - mnw.win_y;
-  return (rx >= x1 * s && rx <= x2 * s && ry >= y1 * s && ry <= y2 * s) ? 1 : 0;
+  return mouse_inside(x1, y1, x2, y2);
 }
 
 int mouse_region(float x1, float y1, float x2, float y2, int held)
@@ -137,14 +196,14 @@
 
 float scroll_but(float x, float y, float r, float step, float rate, int held)
 {
+  if (msc.show_hotspots) hotspot_scroll_signs(x, y, r);
   if (!region_hit(x - r, y - r, x + r, y + r, held) || !mnw.now_dragging) return 0;
   float v = 0;
   if (mnw.mouse_clicked) v = step;
   if (held && mnw.delay_dragging) v = rate * mnw.prd;
-  const float s = ins_size;
-  const float dx = mnw.mx - (x * s + mnw.win_x), dy = mnw.my - (y * s + mnw.win_y);
-  if (dx + dy > 0) return v;
-  if (dx + dy < 0) return -v;
+  const int side = scroll_side(x, y);
+  if (side > 0) return v;
+  if (side < 0) return -v;
   return 0;
 }
 
